In the archive fuzz target, `CheckOne` spells out the same facts again and again. Whether the probe found an archive is tested in several checks, sometimes as equal to `StandardNone` and sometimes as not equal. The two conditions the archive file itself must meet, that it is alone in its folder and still holds the input, are written out once for the decoder and once for the clean-up. Please have each of these facts stated in one place, so that the checks read as what they demand and cannot drift apart. Every check, its message and their order must stay as they are.

`CheckOne` writes the input into a folder, probes it, lists the folder, decodes the file and finally runs the clean-up. After the decoder and after the clean-up it asks the same two questions about the file on disk: is it still the only entry in its folder, and does it still hold the bytes that were written? Both questions are written as full expressions each time. The folder comparison builds a `std::vector<std::string>{name}` twice, and the content comparison appears once directly on `ReadFile(path)` and once through the local `after`.

The other repeated fact is the verdict of the probe. `probe.Standard` is compared with `StandardNone` in four checks: the trailer length, the decoding list, the decode of a file that is no archive, and the carrier check of the clean-up. Two of these comparisons use `==` and two use `!=`, so the reader has to turn the condition around in his head to see that all four rest on the same answer. If the meaning of a recognised archive ever needs one more condition, four places must change together, and a missed one would weaken a check without any sign of it.

The cause is that the function keeps `arch`, `name`, `path` and `input` as four loose locals, although three of them describe a single thing and the fourth is its content. I want a small struct in the anonymous namespace, `SentFile`, that holds the folder, the name and the bytes. It answers `Path()`, `IsUnchanged()` and `IsAlone()`. For the probe, a single `const bool isArchive` taken right after `ProbeArchiveFile` is enough, because `probe` is const and its `Standard` cannot change later in the function.

One tempting alternative is a single helper that runs all the checks common to both steps, including `scratch.RequireNothingOutside()`. I decide against it. The decoder part compares the contents before it looks at the folder, whereas the clean-up part looks at the folder first and only then reads the file. The messages also differ, and they tell the person reading a crash which step broke. A shared helper would have to take the messages as parameters and would reorder one of the two sequences. Predicates that return `bool` leave each `Require`, its text and its position where they are.

Splitting `CheckOne` into one function per step is another possibility. Those functions would need the state, both scripted interfaces, the scratch folder, the output folder and the probe handed over, so they would trade repeated conditions for long parameter lists. The steps also depend on each other in sequence, and reading them from top to bottom in one function is useful. I keep the single function and only shorten its conditions.

In the clean-up part, the contents are needed as a value only when the answer is `CleanUpResult::CleanedUp`. The other branch just demands that nothing changed, which is exactly `IsUnchanged()`. So `after` can move into the first branch, and each path still reads the file once. The prefix test `input.compare(0, after.size(), after) == 0` can become `input.starts_with(after)`. That is C++20, which the program's own headers already require, since `SecretBytes` uses a `requires` clause. The size comparison has to stay beside it, because a file equal to the whole input also starts with itself and must still be rejected after a successful cut.

Take an input of 500 bytes that the probe reads as a carrier, and a clean-up that answers `CleanedUp` and leaves the first 300 bytes. Today `300 < 500` holds and `compare` over 300 characters gives 0, so the check passes; with `starts_with` the same two conditions hold. If the clean-up left all 500 bytes, `500 < 500` is false and the run stops with the same message both before and after. If it left 300 bytes with one of them altered, `compare` gives a nonzero value and `starts_with` gives false, so both versions fail.

Now take an input for which `probe.Standard` is `StandardNone`. Today the trailer check passes through its first operand, the list must not hold exactly one file, and the decode must be refused. With `isArchive` false, `!isArchive` is true in the trailer check, the list comparison expects `ListedFileCount == 1` to be false, and the `refused` requirement applies. A clean-up that claimed success on such a file would still be caught, because `isArchive && probe.Kind == ArchiveType::Carrier` is false.

The `bytes` member is a `std::string_view`, so `SentFile` does not copy the input and is valid only as long as `input`. That is safe here because the object is a local of `CheckOne`, whose parameter outlives it. The signature of `CheckOne` stays as it is, so the fuzzer entry and the replay driver that call it need no change. No new test is called for: this function is itself the test, and replaying the existing seeds exercises the same conditions.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The file under test, alone in a folder of its own, and the bytes written into it.
+struct SentFile {
+    std::string folder;  // no trailing "/"
+    std::string name;
+    std::string_view bytes;
+
+    std::string Path() const { return folder + "/" + name; }
+    // Still holds exactly the bytes it was sent with.
+    bool IsUnchanged() const { return ReadFile(Path()) == bytes; }
+    // Still there under its name, with nothing beside it.
+    bool IsAlone() const { return NamesIn(folder) == std::vector<std::string>{name}; }
+};
+
 // Answers Yes to an overwrite (a member named twice), then No, then Cancel, so each road is taken.
 class AnsweringArchiveUi : public testing::ScriptedArchiveUi {
   public:
@@ -34,33 +47,31 @@
     SetArchiveKeys(st);
     testing::ScriptedUi ui;
     AnsweringArchiveUi aui;
-    const std::string arch = scratch.Dir("arch");
+    const SentFile sent{scratch.Dir("arch"), "input.bin", input};
     const std::string out = scratch.Dir("out");
-    const std::string name = "input.bin";
-    const std::string path = arch + "/" + name;
-    WriteFile(path, input);
+    WriteFile(sent.Path(), input);
 
-    const ArchiveProbe probe = ProbeArchiveFile(st, path);
+    const ArchiveProbe probe = ProbeArchiveFile(st, sent.Path());
+    const bool isArchive = probe.Standard != StandardNone;
     Require(probe.FileLength == static_cast<std::int64_t>(input.size()), "the probe saw another length");
     // The probe only reads the trailer's fields (a count or a start may be anything); the decoder
     // judges them.
-    Require(probe.Standard == StandardNone || probe.TrailerLength <= probe.FileLength,
+    Require(!isArchive || probe.TrailerLength <= probe.FileLength,
             "the probe accepted a trailer longer than the file");
 
-    st.Dialog.WorkFolder = arch + "/";
+    st.Dialog.WorkFolder = sent.folder + "/";
     // The list's cells are sized to this many names at every listing; the folder holds one.
     st.Look.MaxFolderFiles = 4;
     Require(ListFolderFiles(st, ui, aui, FileEncryptionMode::Decode) == ListOutcome::Listed,
             "the archive folder could not be listed");
-    Require((st.Lists.ListedFileCount == 1) == (probe.Standard != StandardNone),
-            "the decoding list disagrees with the probe");
+    Require((st.Lists.ListedFileCount == 1) == isArchive, "the decoding list disagrees with the probe");
 
-    DecodeRequest request{arch, out, name, ArchiveHost::FileSelectionList};
+    DecodeRequest request{sent.folder, out, sent.name, ArchiveHost::FileSelectionList};
     st.Lists.EncryptionMode = FileEncryptionMode::Decode;
     const DecodeOutcome decoded = DecodeArchive(st, ui, aui, request);
     scratch.RequireNothingOutside();
-    Require(ReadFile(path) == input, "the decoder changed the archive");
-    Require(NamesIn(arch) == std::vector<std::string>{name}, "the decoder wrote beside the archive");
+    Require(sent.IsUnchanged(), "the decoder changed the archive");
+    Require(sent.IsAlone(), "the decoder wrote beside the archive");
     Require(NamesIn(st.Paths.TempDir).empty(), "the decoder left a work file");
     for (const std::string& entry : TreeBelow(out))
         Require(entry.find('/') == std::string::npos, "a member was written outside the output folder");
@@ -69,20 +80,20 @@
         Require(!ui.infoBoxes.empty() || !ui.messages.empty(), "a failed decode told the user nothing");
     if (decoded == DecodeOutcome::PasswordRefused)
         Require(TreeBelow(out).empty(), "a decode the password could not read wrote a member");
-    if (probe.Standard == StandardNone) Require(refused, "a file of no archive was decoded");
+    if (!isArchive) Require(refused, "a file of no archive was decoded");
 
-    st.Lists.DecodedFileName = name;
+    st.Lists.DecodedFileName = sent.name;
     const CleanUpResult cleaned = CleanUpCarrier(st, ui);
     scratch.RequireNothingOutside();
-    Require(NamesIn(arch) == std::vector<std::string>{name}, "the clean-up left a file beside the carrier");
-    const std::string after = ReadFile(path);
+    Require(sent.IsAlone(), "the clean-up left a file beside the carrier");
     if (cleaned == CleanUpResult::CleanedUp) {
-        Require(probe.Standard != StandardNone && probe.Kind == ArchiveType::Carrier,
+        const std::string after = ReadFile(sent.Path());
+        Require(isArchive && probe.Kind == ArchiveType::Carrier,
                 "the clean-up cut a file that is no carrier");
-        Require(after.size() < input.size() && input.compare(0, after.size(), after) == 0,
+        Require(after.size() < input.size() && input.starts_with(after),
                 "the clean-up left more than the carrier's own bytes");
     } else {
-        Require(after == input, "a refused clean-up changed the file");
+        Require(sent.IsUnchanged(), "a refused clean-up changed the file");
     }
 }
 
